When the private test desktop or one of its stand-in services fails to start, the result rarely says why. A missing program counts as started, and the session error only points to a log file, while a failed stand-in gives a bare false. Session errors should name the failing step and, for a program, why it could not run or how it ended, with the end of its log. Incompletely written session files and a recorder that cannot be executed should also fail the session. A stand-in that fails to start, or whose bus name stays owned after stopping, should be explained on standard error.

The weak point is ChildProcess::start. It forks, the child calls execv, and if that fails the child leaves with ::_exit(127). The parent learns nothing of this, sets m_pid and returns true. A program that is not installed therefore looks like a program that started and then said nothing.

Take a machine without Xvfb. Under the present lines, start returns true and the child exits with 127. Then read_line meets the end of the output and returns false, and start_session returns "Xvfb did not start (see .../xvfb.log)". That log is empty, because a failed execv writes nothing to standard error. With the new lines, start returns false with ENOENT in errno, and the session error reads "cannot run /usr/bin/Xvfb: No such file or directory".

Even when the log does hold something, pointing to it is poor help. It lies in the session's temporary directory, which is probably removed when the test process ends, so on a build machine the path would lead nowhere. The test fixture compares the session's error with an empty string in ASSERT_EQ, so whatever I put into that string appears directly in the test output. The end of the log belongs there.

To learn about a failed exec I use a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the child's write end closes by itself and the parent reads an end of input. If execv fails, the child writes errno into the pipe before it exits. The alternative is to treat exit status 127 as a sign of a failed exec, but a program may return 127 for its own reasons, and the status does not carry the cause. Checking with access before the fork would only predict the result of the exec, not report it.

This makes start wait until the exec has happened, which is a short delay compared with waiting for the program's first line. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful exec. If the child dies before reaching execv, the parent also reads an end of input and start still returns true. That case then shows up as a missing first line, as it does today.

When the exec has failed, start has to reap the child itself. m_pid has not been set at that point, so a later stop would not know about the child and a zombie would stay behind. The remaining pipe ends are closed on that path too.

The signature of start is fixed by the header, so the reason travels in errno. That suits a function which is a thin layer over system calls. The small give_up helper closes the open descriptors first and sets errno last, so the cleanup cannot overwrite the reason. The fork error is saved right after the fork for the same purpose. The descriptor arrays begin as -1, which lets one cleanup path serve a failure at any of the three pipe2 calls.

A program that does run but prints no complete line needs a different explanation: whether it has ended, and how. I ask with waitid and WNOWAIT, because an ordinary waitpid would reap the child while ChildProcess still holds its pid. The kernel could then give that pid to another process, and a later stop would send SIGTERM to a stranger. WNOWAIT leaves the child waitable, so the ownership of the pid does not change.

The end of the output can arrive slightly before the process has finished exiting. The check therefore repeats for up to 500 ms before it says that the process is still running. A daemon that hangs costs this half second on top of the read_line timeout, and only on a path that has already failed. The result tells a crash, a refusal with an exit status and a hang apart.

The log excerpt is limited to the last 20 lines. A server may print many warnings before the line that matters, and the fatal message normally comes last. If the log holds nothing, the text says so, which is also information.

The earlier steps of start_session have the same problem on a smaller scale. "mkdtemp failed" gives neither the path nor the cause, and "cannot write the session files" covers four files without saying which one. I name the path in each case. For mkdtemp, mkdir and symlink I also add the text for errno. For the files I give only the path, because the C++ streams do not promise to set errno.

Two failures go unnoticed there at present. The write_file function checks the stream while the content may still sit in its buffer, so a full disk can show up only in the destructor, where the error is lost. Closing the stream before the check catches it. In addition, symlink succeeds when its target does not exist, so a missing record_argv passes setup and the recording programs break later. An access check with X_OK stops the session at that point. The tests that read argv logs need that program to be executable anyway, so a working setup is not affected.

For stand-ins, callers wrap start_standin in ASSERT_TRUE and see only false. The bool stays, and the explanation goes to standard error. If settings_portal.py dies of an uncaught exception, today's result is false and nothing more from this function. The new message gives the full command followed by "printed no complete line and ended with exit status 1". If the first line is something other than "ready", the message quotes it. stop_standin gets a similar report, because it currently ignores the result of pump_until. A name that stays owned would probably make the next test's stand-in fail for no apparent reason.

A test should pin down that start returns false for a path that does not exist, that errno is ENOENT right afterwards, and that running() is then false. A second case could start /bin/false, where start must return true and read_line must return false, since the exec itself worked. A stand-in script that prints another first line should still give false from start_standin. The callers that check start and read_line together get the same overall result for a missing program, only one step earlier.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "temp_home.h"
 
@@ -28,6 +31,9 @@
 bool write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // The content may still sit in the buffer; closing writes it out, so that a full disk is seen
+  // here and not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -48,6 +54,76 @@
          "</busconfig>\n";
 }
 
+// What failed, on which object, and the reason held by errno, as in "cannot create /x: Permission
+// denied". It has to come right after the failed call, before anything else can change errno.
+std::string system_failure(const char* action, const std::string& object) {
+  const int reason = errno;
+  return std::string(action) + " " + object + ": " + std::strerror(reason);
+}
+
+// Closes those of the descriptors that are open and returns false with reason in errno, which is
+// how ChildProcess::start() reports a failure.
+bool give_up(std::initializer_list<int> fds, int reason) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  errno = reason;
+  return false;
+}
+
+// The command as one line of text, for messages only: nothing in it is quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// How a child ended, or that it still runs. Its output can reach the end shortly before the
+// process is gone, so this waits a moment for the exit.
+std::string describe_end(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by ChildProcess::stop(). Until then the system cannot
+    // give its pid to another process, which stop() would otherwise kill.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+      return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() > deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The last lines of a log, to be put after a message. The message carries them itself because the
+// log does not outlive the test process.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "; its log holds nothing";
+  std::string text = "; the end of its log:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Starts a program and reads the first line it prints. Returns an empty string on success,
+// otherwise what went wrong. With an empty log path its standard error is inherited.
+std::string start_and_read(ChildProcess& process, const std::vector<std::string>& argv, const std::string& log,
+                           std::string& line) {
+  if (!process.start(argv, log)) return system_failure("cannot run", argv[0]);
+  if (process.read_line(line)) return "";
+  const std::string problem = command_text(argv) + " printed no complete line and " + describe_end(process.pid());
+  return log.empty() ? problem : problem + log_tail(log);
+}
+
 // Returns an empty string on success, otherwise the reason for the first step that failed. The
 // order matters: links and files need their folders, and the bus needs its configuration file.
 std::string start_session(DesktopSession& s) {
@@ -55,17 +131,21 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brellvane-desktop-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so pattern holds the real path
   // afterwards.
-  if (!::mkdtemp(pattern.data())) return "mkdtemp failed";
+  if (!::mkdtemp(pattern.data())) return system_failure("cannot create", pattern);
   s.root = pattern;
   s.bin_dir = s.root + "/bin";
   s.data_home = s.root + "/data";
   s.config_home = s.root + "/config";
   for (const std::string& dir : {s.bin_dir, s.data_home, s.data_home + "/applications", s.config_home})
-    if (::mkdir(dir.c_str(), 0755) != 0) return "cannot create " + dir;
+    if (::mkdir(dir.c_str(), 0755) != 0) return system_failure("cannot create", dir);
 
   const std::string recorder = s.standin_dir + "/record_argv";
-  for (const char* program : {"nemo", "dolphin", "thunar", "open-folder", "open-url"})
-    if (::symlink(recorder.c_str(), (s.bin_dir + "/" + program).c_str()) != 0) return "cannot link " + recorder;
+  // symlink() accepts a target that does not exist, so the recorder is checked by itself.
+  if (::access(recorder.c_str(), X_OK) != 0) return system_failure("cannot execute", recorder);
+  for (const char* program : {"nemo", "dolphin", "thunar", "open-folder", "open-url"}) {
+    const std::string link = s.bin_dir + "/" + program;
+    if (::symlink(recorder.c_str(), link.c_str()) != 0) return system_failure("cannot create the link", link);
+  }
 
   // The program path is quoted in Exec because the temporary folder's name may contain spaces; %u
   // stands for a single file or URL.
@@ -74,30 +154,33 @@
            "\" %u\nMimeType=" + type + ";\nNoDisplay=true\n";
   };
   const std::string apps = s.data_home + "/applications/";
-  if (!write_file(apps + "brellvane-standin-files.desktop",
-                  desktop_file(DesktopSession::kFolderAppName, "open-folder", "inode/directory")) ||
-      !write_file(apps + "brellvane-standin-browser.desktop",
-                  desktop_file("Standin Browser", "open-url", "x-scheme-handler/https")) ||
-      !write_file(s.config_home + "/mimeapps.list",
-                  "[Default Applications]\ninode/directory=brellvane-standin-files.desktop\n"
-                  "x-scheme-handler/https=brellvane-standin-browser.desktop\n") ||
-      !write_file(s.root + "/bus.conf", bus_config(s.root)))
-    return "cannot write the session files";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {apps + "brellvane-standin-files.desktop",
+       desktop_file(DesktopSession::kFolderAppName, "open-folder", "inode/directory")},
+      {apps + "brellvane-standin-browser.desktop",
+       desktop_file("Standin Browser", "open-url", "x-scheme-handler/https")},
+      {s.config_home + "/mimeapps.list",
+       "[Default Applications]\ninode/directory=brellvane-standin-files.desktop\n"
+       "x-scheme-handler/https=brellvane-standin-browser.desktop\n"},
+      {s.root + "/bus.conf", bus_config(s.root)},
+  };
+  for (const auto& [path, content] : files)
+    if (!write_file(path, content)) return "cannot write " + path;
 
   // --nofork keeps the daemon our direct child, so the stored pid stays the right one to stop. The
   // address goes to descriptor 1, the pipe that read_line() reads.
-  if (!s.m_bus.start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + s.root + "/bus.conf", "--print-address=1"},
-                     s.root + "/dbus.log") ||
-      !s.m_bus.read_line(s.bus_address))
-    return "dbus-daemon did not start (see " + s.root + "/dbus.log)";
+  const std::string bus_problem = start_and_read(
+      s.m_bus, {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + s.root + "/bus.conf", "--print-address=1"},
+      s.root + "/dbus.log", s.bus_address);
+  if (!bus_problem.empty()) return bus_problem;
 
   std::string number;
   // With -displayfd the server picks a free display itself and writes its number to the pipe once
   // it can take clients; "99" becomes ":99" below.
-  if (!s.m_xvfb.start({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
-                      s.root + "/xvfb.log") ||
-      !s.m_xvfb.read_line(number))
-    return "Xvfb did not start (see " + s.root + "/xvfb.log)";
+  const std::string xvfb_problem = start_and_read(
+      s.m_xvfb, {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
+      s.root + "/xvfb.log", number);
+  if (!xvfb_problem.empty()) return xvfb_problem;
   s.display = ":" + number;
   return "";
 }
@@ -105,16 +188,14 @@
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderr_path) {
-  int in[2], out[2];
+  // On failure errno holds the reason. exec_error brings it back from the child when the program
+  // itself cannot be run.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, exec_error[2] = {-1, -1};
   // Close-on-exec keeps these ends out of children started later. If another child held a copy of
   // the write end, closing m_in would no longer give this one an end of input. The dup2 copies on
   // 0, 1 and 2 do not carry the flag and survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(exec_error, O_CLOEXEC) != 0)
+    return give_up({in[0], in[1], out[0], out[1], exec_error[0], exec_error[1]}, errno);
   const int err = stderr_path.empty() ? -1 : ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -122,6 +203,7 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // means something only when pid is negative
   if (pid == 0) {
     // Dies with the test, even when the test is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -132,15 +214,29 @@
     ::dup2(out[1], 1);
     if (err >= 0) ::dup2(err, 2);
     ::execv(args[0], args.data());
+    // Only a failed exec gets here. If the write fails too, the exit status is all that is left.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_error[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(exec_error[1]);
   if (err >= 0) ::close(err);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return false;
+  if (pid < 0) return give_up({in[1], out[0], exec_error[0]}, fork_error);
+
+  // A successful exec closes the child's write end, so the read then gives 0 bytes. Otherwise it
+  // gives the errno value of the failed exec.
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(exec_error[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_error[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // m_pid is not set yet, so stop() would never reap this child.
+    ::waitpid(pid, nullptr, 0);
+    return give_up({in[1], out[0]}, reason);
   }
   m_pid = pid;
   m_in = in[1];
@@ -243,12 +339,20 @@
   std::string line;
   // True only if the very first line is "ready". After a false result the process may still run,
   // and its ChildProcess ends it on stop() or destruction.
-  return process.start(argv) && process.read_line(line) && line == "ready";
+  std::string problem = start_and_read(process, argv, "", line);
+  if (problem.empty() && line == "ready") return true;
+  if (problem.empty()) problem = command_text(argv) + " printed \"" + line + "\" instead of \"ready\"";
+  // The caller's assertion shows no more than "false", so the reason goes to the test output.
+  std::fprintf(stderr, "start_standin: %s\n", problem.c_str());
+  return false;
 }
 
 void DesktopSession::stop_standin(ChildProcess& process, const std::string& bus_name) const {
   process.stop();
-  pump_until([&] { return !bus_name_has_owner(bus_name); });
+  // A name that stays taken makes trouble only in a later test, so it is reported here, where the
+  // cause is.
+  if (!pump_until([&] { return !bus_name_has_owner(bus_name); }))
+    std::fprintf(stderr, "stop_standin: %s still has an owner on the bus\n", bus_name.c_str());
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
